The memory tests for the iCalendar reader leave gaps near its limits. Just one shape reads successfully, and its lines hold only 1000 characters of text. There is no case for content just under the line or depth limit, for nesting that is too deep, or for an object whose only fault comes at its end, after megabytes that read. The check also passes when the measured peak is zero, so a broken measurement looks like a good result. Please cover these inputs under the same memory bound, and make an implausibly small peak fail.

The test builds an object of about 16 MiB for each `Shape`, parses it in a child process and requires the peak to stay within four times the object plus 16 MiB. That promise is meant to hold whatever the shape, so its worth depends on which shapes are tried. Of the eight present ones, only `ManyLongLines` expects an empty outcome, meaning that the object reads. The other seven expect either `kTooLong` or `kTooMany`.

That leaves the most expensive legitimate inputs untested. A reader that keeps a whole tree probably needs more memory than one that gives up early, and how it grows its buffers matters most when a single line is large. `ManyLongLines` repeats 1000 characters, while the reader accepts lines up to `kIcalMaxLineBytes`, which is 1048576. No shape that reads has folded lines, parameters or nested components either.

The failing side has a similar gap. `kIcalMaxDepth` is documented with its own message, "components nested more than 256 deep", and no shape expects it. There is also no shape made of good content whose single fault sits in the `tail`. That order is interesting because the reader has probably built most of the tree by the time it must report the error, whereas `OneLongLine` goes wrong in the property that its `head` opens.

The third weakness is in the assertion itself. `EXPECT_LE` is the only check on `*peak`, and `child_peak_memory` computes it from two fields of `/proc/self/status`, each of which comes back as 0 when it is missing. Suppose both are missing for a 16 MiB object: the rise is 0, and 0 is below the 80 MiB bound, so the test passes without having measured anything. The child always holds the object's own text, so a believable peak cannot be far below `size`. I add a lower bound of `size / 2`, and the same 0 then fails against 8 MiB. I choose half and not the full size because the kernel's resident counters are approximate, and a test about an upper bound should not become flaky over a few pages.

For the shapes that read, I reuse `lines_of`, which already stops 64 bytes short of the line limit. With the piece "x" it yields 1048512 characters, and with the 12 characters of "DESCRIPTION:" in front the line is 1048524 bytes, which is 52 below the limit. I do not aim at exactly 1048576, because this test is about memory and the exact boundary belongs in a functional test of the reader. The folded variant uses 73 characters plus the fold, 76 bytes in all, and ends in an "x" so that the last continuation line is not empty. The parameter variant puts the long text inside one quoted value. Each is a single large part, so the limit on the number of parts should not apply.

Depth needs repetition without a line end, which `lines_of` does not offer. I move its loop into a small helper that repeats a piece a given number of times, and `lines_of` then calls it with the same count as before, so the strings of the existing shapes stay the same. A tree that reads opens `kIcalMaxDepth - 8` components inside the calendar and the task, which makes 250 levels. It carries one long line at the bottom and closes them all again. The small margin serves the same purpose as the 64 bytes for lines.

For trees that are too deep I open `kIcalMaxDepth` components inside the two that already surround them, which makes 258 levels and is over the limit however the outermost level is counted. I do not fill the whole object with BEGIN lines. Such an object would also hold a huge number of parts, and which of the two errors comes first would depend on the reader's internals. Lines of 1000 characters as the filler avoid that, since `ManyLongLines` already shows that so many of them read. The excess depth appears once before the filler and once after it.

The late line failure uses the same filler followed by "DESCRIPTION:" and `kIcalMaxLineBytes` characters. The value alone reaches the limit, so the name and colon push the line over it, and the expected text is the existing `kTooLong`. Objects with a large `tail` are somewhat larger than 16 MiB, but the bound uses the actual `size` that the child reports, so it stays fair.

The expected texts rest on the documented limits and on the "invalid iCalendar data: " prefix that the other expectations already use. What still has to be checked by running is that every new shape stays under the memory bound. I expect so, because each consists of a few large strings or of the filler that already passes. If one does not, the reader breaks its own promise, and the test should say so.

@@ -1,5 +1,5 @@
 // Peak memory of the iCalendar reader: at most four times the object plus 16 MiB, whatever the
-// object's shape, whether it reads or fails.
+// object's shape, whether it reads, fails near its start or fails only at its end.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,11 +35,17 @@
   return text;
 }
 
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // `piece` (of `size` bytes) repeated to fill most of a line, then `line_end`.
 std::string lines_of(const std::string& piece, std::size_t size, const std::string& line_end) {
-  std::string out;
-  for (std::size_t i = 0; i < (kIcalMaxLineBytes - 64) / size; ++i) out += piece;
-  return out + line_end;
+  return repeated(piece, (kIcalMaxLineBytes - 64) / size) + line_end;
 }
 
 // One test per shape, so that a busy machine slows a short test rather than one long one.
@@ -47,6 +53,7 @@
 
 const char* const kTooMany = "invalid iCalendar data: the object holds too many parts for its size";
 const char* const kTooLong = "invalid iCalendar data: the property DESCRIPTION is longer than 1048576 bytes";
+const char* const kTooDeep = "invalid iCalendar data: components nested more than 256 deep";
 
 }  // namespace
 
@@ -68,6 +75,10 @@
   const std::string result(buffer, static_cast<std::size_t>(got));
   const std::size_t size = std::stoull(result);
   EXPECT_EQ(result.substr(result.find(' ') + 1), shape.outcome) << shape.name;
+  // The child holds the object itself, so a peak far below its size means that the measurement
+  // failed (a missing field of /proc/self/status counts as 0). Half of it, as the kernel's
+  // counters are approximate.
+  EXPECT_GE(*peak, size / 2) << shape.name;
   EXPECT_LE(*peak, 4 * size + 16 * kMiB) << shape.name;
   std::cout << "  " << shape.name << ", " << size / kMiB << " MiB: peak " << *peak / kMiB << " MiB\n";
 }
@@ -77,11 +88,28 @@
     ::testing::Values(Shape{"OneLongLine", "DESCRIPTION:", "x", "", kTooLong},
                       Shape{"OneLongFoldedLine", "DESCRIPTION:", std::string(73, 'x') + "\r\n ", "x", kTooLong},
                       Shape{"ManyLongLines", "", "DESCRIPTION:" + std::string(1000, 'x') + "\r\n", "X:", ""},
+                      // Lines just short of the longest line allowed, which still read, over and over.
+                      Shape{"AlmostTooLongLines", "", "DESCRIPTION:" + lines_of("x", 1, "\r\n"), "X:", ""},
+                      Shape{"AlmostTooLongFoldedLines", "",
+                            "DESCRIPTION:" + lines_of(std::string(73, 'x') + "\r\n ", 76, "x\r\n"), "X:", ""},
+                      Shape{"AlmostTooLongParameterValues", "", "X-A;P=\"" + lines_of("x", 1, "\":v\r\n"), "X:", ""},
+                      // Trees just short of the deepest allowed, each with such a line at its bottom.
+                      Shape{"AlmostTooDeepComponents", "",
+                            repeated("BEGIN:A\r\n", kIcalMaxDepth - 8) + "DESCRIPTION:" + lines_of("x", 1, "\r\n") +
+                                repeated("END:A\r\n", kIcalMaxDepth - 8),
+                            "X:", ""},
                       // Lines of parameters just short of the longest line allowed, over and over.
                       Shape{"EmptyParameterValues", "X-A;P=", lines_of(",", 1, ":v\r\nX-A;P="), ":v", kTooMany},
                       Shape{"ParametersWithoutValues", "X-A", lines_of(";p", 2, ":v\r\nX-A"), ":v", kTooMany},
                       Shape{"QuotedParameterValues", "X-A;P=", lines_of("\"\",", 3, "\"\":v\r\nX-A;P="), "\"\":v",
                             kTooMany},
                       Shape{"ShortProperties", "", "X:\r\n", "X:", kTooMany},
-                      Shape{"NestedComponents", "", "BEGIN:A\r\nEND:A\r\n", "X:", kTooMany}),
+                      Shape{"NestedComponents", "", "BEGIN:A\r\nEND:A\r\n", "X:", kTooMany},
+                      Shape{"TooDeepAtTheStart", repeated("BEGIN:A\r\n", kIcalMaxDepth),
+                            "DESCRIPTION:" + std::string(1000, 'x') + "\r\n", "X:", kTooDeep},
+                      // Only the end is wrong, after megabytes of lines that read.
+                      Shape{"TooDeepAtTheEnd", "", "DESCRIPTION:" + std::string(1000, 'x') + "\r\n",
+                            repeated("BEGIN:A\r\n", kIcalMaxDepth) + "X:", kTooDeep},
+                      Shape{"TooLongAtTheEnd", "", "DESCRIPTION:" + std::string(1000, 'x') + "\r\n",
+                            "DESCRIPTION:" + std::string(kIcalMaxLineBytes, 'x'), kTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
